The system page of the settings dialog treats the window's width and height as two unrelated numbers. To enlarge the window without distorting the shape of the 800 x 600 picture, a player has to work out both sides and enter each one, because the arrows move one side by one pixel.

Let the player pick common enlargements and reductions of the picture in one action. Also offer an option, off whenever the dialog opens, that makes the other side follow when one is changed. Both must be unavailable while the window size is locked, and sizes must stay within 0 to 9999.

The system page binds each side of the window to its own edit and scroll bar through `kSizeControls`. `CommandSystemPage` handles a change to one row by storing one number. An edit's notification reads that edit into `values.*size.value`, and a scroll step adds -1 or 1 to the side whose bar was used. The code has no relation between the two rows, so the shape of the window is entirely the player's arithmetic.

Take a window of 800 x 600 whose player types 1200 into the width edit. The present lines store 1200 and leave the height at 600, which gives a window twice as wide as it is high. The player then has to know that 900 is the matching height and type that too. With the arrows, the same change takes 400 steps on one side and 300 on the other.

Two kinds of help fit here, and they cover different wishes. A list of ready sizes answers "make it half as big again" in one action. An option that keeps the proportion serves the player who wants a particular width that no list would contain. I want both, because either one alone leaves the other player doing sums.

The reference is the picture's own size. The configuration describes the ordinary window as 800 x 600, so I give the page those two constants and add the picture's length to each row of `kSizeControls`. The alternative is to preserve whatever ratio the window has when the option is switched on. That would faithfully keep a distorted window distorted, and rounding would shift the ratio a little with each change. A fixed reference has neither problem.

The presets are percentages: 50, 75, 100, 125, 150 and 200. Each one gives whole pixels on both sides, from 400 x 300 to 1600 x 1200, so no rounding is involved. The combo item carries the percentage as its number, and its label shows the percentage together with the resulting size. The existing helpers `AddComboItem`, `SelectComboItemByData` and `GetComboSelectedData` already do what the list needs, and filling it belongs in `InitSystemPage` beside the edits' length limits.

The list also has to tell the truth after the size changes some other way. The refresh therefore looks for a preset whose width and height both match the values. If it finds one, it selects that item; otherwise it sets the selection to -1, which the control model defines as no selection. I considered a "custom" entry, but choosing it would do nothing, and the next refresh would jump away from it whenever the size happened to be a preset.

The proportion option is a way of editing, not a setting. `CSystemConfigValues` has no field for it, and storing one would mean a new key in the configuration file for something that matters only while the dialog is open. The dialog model toggles a check box before the handler hears of the click, so the control's own `checked` state is enough. It starts cleared, which means a player who ignores it gets the same independent sides as today.

When the option is on, the side the player changes leads and the other is computed from it, rounded to the nearest pixel. Typing 1200 as the width now gives 1200 x 900, and the refresh selects the 150% item. Stepping the width from 800 to 801 gives a height of 601, and stepping back gives 800 x 600 again, because the height is always derived from the new width and never adjusted from its old value.

The upper limit needs care. If the player types 9999 as the height, the matching width would be 13332, which is beyond `kSizeMax`. Limiting the width alone would give a 9999 x 9999 square and break the promise of the option. So `KeepShape` stops the other side at 9999 and fits the changed side back to it, which gives 9999 x 7499. It also limits the leading side first, because a stored configuration may hold a width above 9999 and the option can be switched on before anything has been typed. At the lower end, a step from 0 to -1 comes back to 0, and the other side becomes 0 as well.

Text that is not a number deserves a check of its own. `GetDlgItemNumber` leaves the value alone in that case, but the edit still notifies the page. If I recomputed the other side on every notification, rounding could move it: a width of 6 gives a height of 5, while a height of 5 gives a width of 7. Clearing the height edit of a 6 x 5 window would then change the width. The other side is therefore recomputed only when the stored number actually differs from the previous one.

Switching the option on takes effect at once, with the width leading, so 1000 x 600 becomes 1000 x 750. Waiting for the next change would leave a ticked box beside a size that contradicts it. Switching it off leaves both numbers alone. Choosing a preset writes both sides directly and needs no further fitting, since every preset has the picture's shape.

The lock already disables the edits and scroll bars, and the two new controls have to follow it, or the list would be a way around it. They use the same `!values.isLockWindowSize` condition in the same refresh. `ApplySystemPage` needs no new logic, because each handled change is followed by a refresh that writes both edits, so what it collects is already the fitted pair. Its comment does need to say that the list changes the values straight away and that the proportion box holds nothing to collect.

For the layout, the list goes to the right of the size label, from x = 226 to 440, above the row of edits. The box gets a row of its own at y = 302, under the edits that end at 300. The group box has to grow from 304 to 318 pixels in height to enclose it, and it then ends at 326. That is still above the host's buttons, which begin 332 pixels below the top of the page. I also include `<algorithm>` directly, since the new fitting code relies on `std::clamp`.

A test should open the system page and choose 150%, expecting 1200 x 900 in the values and in both edits, then type a width of 1201 and expect no selection in the list. With the option on, it should pin a typed width of 1200, a typed height of 9999, an emptied edit that changes neither side, and one scroll step there and back. With the option off, typing a width must leave the height as it was. With the lock on, both new controls should refuse the player's actions.

@@ -9,6 +9,7 @@
  */
 #include "app/settings_dialog.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -50,6 +51,14 @@
 constexpr int kFirstCheck = 1003;
 constexpr int kLastCheck = 1016;
 constexpr int kCheckSoundOff = 1015;
+// These two are no rows of kSystemChecks: neither stands for a flag of the configuration.
+constexpr int kSizePresetCombo = 1291;
+constexpr int kCheckKeepShape = 1292;
+
+// The game's picture in pixels. The size presets are percentages of it, and the shape box keeps
+// the window to its proportions.
+constexpr int kPictureWidth = 800;
+constexpr int kPictureHeight = 600;
 
 int g_selectedPage = 0;
 
@@ -110,29 +119,74 @@
   return nullptr;
 }
 
-// The size controls: an edit with its scroll bar, bound to Width or Height.
+// The size controls: an edit with its scroll bar, bound to Width or Height, and the picture's
+// length along the same side.
 struct CSizeControls {
   int edit;
   int scrollBar;
   int CSystemConfigValues::*value;
+  int picture;
 };
+// KeepShape pairs the rows by their place: the width comes first, the height second.
 constexpr CSizeControls kSizeControls[] = {
-    {kEditWidth, kScrollWidth, &CSystemConfigValues::width},
-    {kEditHeight, kScrollHeight, &CSystemConfigValues::height},
+    {kEditWidth, kScrollWidth, &CSystemConfigValues::width, kPictureWidth},
+    {kEditHeight, kScrollHeight, &CSystemConfigValues::height, kPictureHeight},
 };
+
+// The window sizes the preset list offers, in percent of the picture's size. None may be 0, which
+// is FindSizePreset's answer for a size outside the list.
+constexpr int kSizePresets[] = {50, 75, 100, 125, 150, 200};
+
+// One side of a preset's window; `picture` is the picture's length along that side.
+constexpr int PresetLength(int picture, int percent) { return picture * percent / 100; }
+
+// The preset that has both the width and the height of the values; 0 when none has.
+int FindSizePreset(const CSystemConfigValues& values) {
+  for (const int percent : kSizePresets) {
+    if (values.width == PresetLength(kPictureWidth, percent) &&
+        values.height == PresetLength(kPictureHeight, percent))
+      return percent;
+  }
+  return 0;
+}
+
+// The length that is to `length` as `to` is to `from`, rounded to the nearest pixel.
+constexpr int ProportionalLength(int length, int from, int to) {
+  return (length * to + from / 2) / from;
+}
+
+// Fits the other side to the changed one, so that the window has the picture's shape.
+void KeepShape(CSystemConfigValues& values, const CSizeControls& changed) {
+  const CSizeControls& other = kSizeControls[changed.edit == kEditWidth ? 1 : 0];
+  int& length = values.*changed.value;
+  int& otherLength = values.*other.value;
+  // A stored configuration may hold more than the edits accept, so the leading side is limited
+  // before the other is computed from it.
+  length = std::clamp(length, 0, kSizeMax);
+  otherLength = ProportionalLength(length, changed.picture, other.picture);
+  if (otherLength <= kSizeMax) return;
+  // A height of 9999 would need a width of 13332. The width stops at 9999 then, and the height
+  // comes back to 7499, so the shape holds at the limit too.
+  otherLength = kSizeMax;
+  length = ProportionalLength(otherLength, other.picture, changed.picture);
+}
 
 std::vector<DialogControl> SystemPageControls() {
   std::vector<DialogControl> controls = {
-      Control(0, ControlKind::GroupBox, "ウィンドウ設定", 8, 8, 440, 304),
+      // This box ends at y = 326; the host's buttons begin at kButtonY - kPageY = 332.
+      Control(0, ControlKind::GroupBox, "ウィンドウ設定", 8, 8, 440, 318),
       Control(0, ControlKind::GroupBox, "内部設定", 456, 8, 290, 140),
       Control(0, ControlKind::GroupBox, "サウンド設定", 456, 156, 290, 110),
       Control(0, ControlKind::Label, "ウィンドウサイズ", kLeftX, 246, 200, 20),
+      Control(kSizePresetCombo, ControlKind::ComboBox, "", 226, 242, 214, 26),
       Control(0, ControlKind::Label, "横幅", 40, 278, 36, 20),
       Control(kEditWidth, ControlKind::Edit, "", 80, 274, 60, 26),
       Control(kScrollWidth, ControlKind::ScrollBar, "", 142, 274, 56, 26),
       Control(0, ControlKind::Label, "縦幅", 226, 278, 36, 20),
       Control(kEditHeight, ControlKind::Edit, "", 266, 274, 60, 26),
       Control(kScrollHeight, ControlKind::ScrollBar, "", 328, 274, 56, 26),
+      // Starts cleared at each opening, so the two sides are independent until the player asks.
+      Control(kCheckKeepShape, ControlKind::CheckBox, "縦横比を維持する", kLeftX, 302, 420, 22),
   };
   for (const CSystemCheck& check : kSystemChecks) {
     const int height = check.id == kCheckSoundOff ? 40 : 22;
@@ -146,6 +200,13 @@
 }
 
 void InitSystemPage(CSettingsDialog& dialog, int page) {
+  // Each item shows the size it gives, such as "150% (1200 x 900)", and carries its percentage.
+  for (const int percent : kSizePresets) {
+    AddComboItem(dialog.GetDialog(), page, kSizePresetCombo,
+                 FormatString("%d%% (%d x %d)", percent, PresetLength(kPictureWidth, percent),
+                              PresetLength(kPictureHeight, percent)),
+                 percent);
+  }
   for (const CSizeControls& size : kSizeControls) {
     // Four digits hold exactly the range up to kSizeMax, 9999, so the two constants must change
     // together.
@@ -168,15 +229,45 @@
     EnableDlgItem(controls, page, size.edit, !values.isLockWindowSize);
     EnableDlgItem(controls, page, size.scrollBar, !values.isLockWindowSize);
   }
+  // The preset list and the shape box change the size as well, so the lock covers them too.
+  EnableDlgItem(controls, page, kSizePresetCombo, !values.isLockWindowSize);
+  EnableDlgItem(controls, page, kCheckKeepShape, !values.isLockWindowSize);
+  // The list follows the numbers however they were changed; a size that is no preset leaves it
+  // without a selection.
+  const int percent = FindSizePreset(values);
+  if (percent != 0) {
+    SelectComboItemByData(controls, page, kSizePresetCombo, percent);
+  } else if (DialogControl* combo = controls.Find(page, kSizePresetCombo)) {
+    combo->selected = -1;
+  }
 }
 
 void ApplySystemPage(CSettingsDialog& dialog, int page) {
-  // Check boxes changed m_values when they were clicked, so just the two sizes are read here. An
-  // edit whose text is no number keeps the value already held.
+  // The flags' check boxes and the preset list changed m_values when they were used, and the shape
+  // box is a way of editing with nothing to collect, so just the two sizes are read here. An edit
+  // whose text is no number keeps the value already held.
   for (const CSizeControls& size : kSizeControls) {
     GetDlgItemNumber(dialog.GetDialog(), page, size.edit, dialog.GetValues().*size.value, 0,
                      kSizeMax);
   }
+}
+
+// Whether the shape box is checked. The control itself holds the state, because the configuration
+// has no value for it.
+bool IsKeepingShape(CSettingsDialog& dialog, int page) {
+  const DialogControl* control = dialog.GetDialog().Find(page, kCheckKeepShape);
+  return control != nullptr && control->checked;
+}
+
+// Gives both sides the lengths of the preset selected in the list.
+void ChooseSizePreset(CSettingsDialog& dialog, int page) {
+  intptr_t percent = 0;
+  GetComboSelectedData(dialog.GetDialog(), page, kSizePresetCombo, percent);
+  // Without a selection nothing was stored in percent, and the size stays as it is.
+  if (percent == 0) return;
+  CSystemConfigValues& values = dialog.GetValues();
+  for (const CSizeControls& size : kSizeControls)
+    values.*size.value = PresetLength(size.picture, static_cast<int>(percent));
 }
 
 bool CommandSystemPage(CSettingsDialog& dialog, int page, uint32_t message, uintptr_t wParam,
@@ -195,7 +286,21 @@
       if (id != size.edit) continue;
       // Each notification from the edit stores its number, and the refresh then writes it back in
       // plain form: typed "0800" becomes 800 and shows as "800".
+      const int previous = values.*size.value;
       GetDlgItemNumber(dialog.GetDialog(), page, id, values.*size.value, 0, kSizeMax);
+      // Text that is no number keeps the value, and then the other side must stay too: fitting it
+      // again could move it by a rounded pixel.
+      if (values.*size.value != previous && IsKeepingShape(dialog, page)) KeepShape(values, size);
+      return true;
+    }
+    if (id == kSizePresetCombo) {
+      ChooseSizePreset(dialog, page);
+      return true;
+    }
+    if (id == kCheckKeepShape) {
+      // The box has already toggled. Checking it fits the height to the width at once; clearing it
+      // leaves both numbers as they are.
+      if (IsKeepingShape(dialog, page)) KeepShape(values, kSizeControls[0]);
       return true;
     }
     return false;
@@ -204,7 +309,10 @@
   const int code = static_cast<int>(wParam);
   if (code != platform::SB_LINEUP && code != platform::SB_LINEDOWN) return false;
   for (const CSizeControls& size : kSizeControls) {
-    if (lParam == size.scrollBar) values.*size.value += code == platform::SB_LINEUP ? -1 : 1;
+    if (lParam != size.scrollBar) continue;
+    values.*size.value += code == platform::SB_LINEUP ? -1 : 1;
+    // KeepShape limits the stepped side itself before it computes the other one.
+    if (IsKeepingShape(dialog, page)) KeepShape(values, size);
   }
   for (const CSizeControls& size : kSizeControls) {
     // The step above may leave the range by one: 0 goes to -1 and back to 0, 9999 goes to 10000
